The upgrade, character and backpack windows repeat the same construction by hand. The gold-priced buy button with its coin is spelled out separately for the upgrade row, the best-buy card and the character step. The scroll view is likewise built twice, once for the recycling lists and once for the backpack. The "MAX" label also gets its key only through a lookup by child name whose result is used unchecked. Describe each of these shared parts once, so that a restyle cannot leave the windows out of step. Object names, hierarchy, sizes and initial active states must stay as they are.

The windows in this file are put together from small helpers, but two of the larger parts never became helpers. One is the buy button with a price and a gold coin, and the other is the masked view that scrolls vertically. Both are written out again wherever they are needed, and the copies differ only in a name, the parents, a few numbers and one explicit `vertical` setting.

The buy button appears three times: in `UpgradeButtons`, in `BuildBestBuy` and in `BuildStep`. Each time the code declares a null `price` pointer, calls `PillButton` with "btn_green" and "0", copies the pointer into `tx_price`, and then places a box called "coin" at anchor {0, 1} with offset {6, -6} and pivot {0, 1}. The real differences are the name, the parent, the placement, the font size and the coin size. If someone moves the coin to an offset of {10, -10}, three places need the same change, and missing one gives a card that doesn't match its rows.

The out pointer in `PillButton` adds to the clutter. The function makes a button and a label, yet it returns only the button and passes the label back through an optional `engine::Text**`. The caller for the "MAX" look leaves that argument out and then needs the label after all, in order to rename it. It therefore calls `Find("tx")` on the new button and goes straight on to `gameObject()->SetName("@Ui_Max")`.

That lookup ties `UpgradeButtons` to a string literal inside `PillButton`. Suppose the child were named "label" instead of "tx". Under the present lines `Find("tx")` finds no such child, and the null result is dereferenced while the row is being built. The label was in the hands of `PillButton` a moment earlier, so there is no reason to search for it by name.

I let `PillButton` return both parts in a small struct, `LabelledButton`, with the members `button` and `label`. The "MAX" case then becomes `max.label->gameObject()->SetName("@Ui_Max")`, which holds whatever the child is called at first. A struct reads better here than a `std::pair`, because `first` and `second` would say nothing about which is which. I could also keep the out pointer and simply pass it in the "MAX" case, but then each caller would go on declaring a null local and copying it.

On top of that I add `PriceButton`, which calls `PillButton` with the green sprite and the "0" filler and then places the coin. The font size and the coin size stay parameters, because the three users really differ: the upgrade row uses 44 and 44, the best-buy card 46 and 48, and the character step 40 and 42. Settling on one size for all of them would shorten the calls, but it would change how two of the three look, and this work isn't meant to change any look.

The red dot stays outside `PriceButton`. The upgrade row and the character step hang one on the button and store it in `go_CanUp`, while the best-buy card goes from its coin straight to `SetActive(false)` without one. Putting the dot into the helper would mean either a flag or a dot that the card has to hide. Both are worse than leaving one `RedDot` call with each of the two callers that want it. The order of the children is also kept, since the coin is still made before the dot.

The scroll view is the second part. `ScrollList` and `BuildBackpackPanel` both create a span called "ScrollView", give it the same brown tint as a raycast target, add a `RectMask2D` and a `ScrollRect`, switch horizontal scrolling off and choose clamped movement. The backpack's own comment says that it doesn't go through `ScrollList` although the insets and the tint are the same. That is a fair reason not to use the recycling list, but it is no reason to repeat the view around it.

So I add `ScrollView`, which builds the view, sets `viewport` and returns the `ScrollRect` without any content. `ScrollList` makes its zero-sized "Content" below it and puts the recycling list there, while the backpack makes its stretched "tran_List" below it for the grid. An option on `ScrollList` to leave out the list component would also work, but its return type is `ListScrollRect*`, so the backpack would receive null and have to find its view again. The split along the content is cleaner, because the content is where the two uses part.

There is one small difference to watch. `ScrollList` sets `vertical` to true explicitly, and the backpack never sets it, so it relies on the default of `ScrollRect`. With the shared helper the backpack gets the explicit value too. The default is probably true already, as the backpack is laid out to grow downward, but I should check that in the engine header. If it were false, the backpack couldn't scroll today, and the explicit value would be the right one anyway. The order in which `viewport` and `content` are assigned also swaps, which probably doesn't matter, since both look like plain fields.

To check the result with numbers, I take the coin of an upgrade row. Today the box has anchor {0, 1}, pivot {0, 1}, offset {6, -6} and size {44, 44}, so it covers 6 to 50 from the button's left edge and 6 to 50 below its top. With `PriceButton` and a coin size of 44, the size is `glm::vec2(44)`, and the rectangle is the same. For the best-buy card a coin size of 48 gives 6 to 54 on both axes, again as today, and the character step keeps its 6 to 48 from a size of 42.

Within `UpgradeButtons` the three looks share one anchor, position and size, which the code repeats as literals in three calls. The comment above them already says that they share these values, so I name them once as local constants: {1, 0.5f}, {-150, 0} and {260, 120}. The initial states stay as they are: the buy button is left active, and the capped and "MAX" looks are switched off after they are built.

Nothing outside this file has to follow. The main interface builder calls `BuildUpgradeButtons` and the content setup calls `RegisterUpgradePrefabs`, and neither signature changes. Two comments do have to change with the code: the one in `PillButton` that says `UpgradeButtons` finds the label by name, and the one in the backpack about not going through `ScrollList`. The rest of the wording about what moves and what clips moves to the helper that now does it.

A test should pin down the built hierarchy rather than the helpers, which are private to the file. For the upgrade row it would check that "btn_upgrade" has the children "tx", "coin" and "go_Tips" in that order, that the coin measures 44 by 44, and that the "MAX" button's label is called "@Ui_Max" and not "tx". For the backpack it would check that "ScrollView" carries the mask, that its `ScrollRect` scrolls only vertically, and that `viewport` and `content` point at the view and at "tran_List". Checks of this kind should hold both before and after, which is the point of the whole exercise.

@@ -147,19 +147,35 @@
     return t;
 }
 
-// A pill button with a label; returns the button, the label through `label`.
-engine::Button* PillButton(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
-                           glm::vec2 position, glm::vec2 size, const std::string& sprite,
-                           const std::string& text, int fontSize, engine::Text** label = nullptr) {
+// A button and the text on it, for callers that keep both in their fields.
+struct LabelledButton {
+    engine::Button* button;
+    engine::Text* label;
+};
+
+// A pill button with a label.
+LabelledButton PillButton(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
+                          glm::vec2 position, glm::vec2 size, const std::string& sprite,
+                          const std::string& text, int fontSize) {
     // The label always goes on a child called "tx", stretched over the button with insets of 16
-    // and 8; UpgradeButtons finds it again by that name. The out pointer is written only if the
-    // caller passed one, so buttons with fixed text can leave it out.
+    // and 8. A caller that wants another name for it renames the object of the returned label.
     GameObject* go = Box(name, parent, anchor, position, size);
     engine::Button* button = MakeButton(go, MakeSpriteImage(go, GameSprite(sprite), Color::White(), true));
-    engine::Text* t = RowLabel(Span("tx", go->transform(), {0, 0}, {1, 1}, {16, 8, 16, 8}), text, fontSize,
-                               Color::White(), TextAnchor::MiddleCenter, true);
-    if (label) *label = t;
-    return button;
+    engine::Text* label = RowLabel(Span("tx", go->transform(), {0, 0}, {1, 1}, {16, 8, 16, 8}), text,
+                                   fontSize, Color::White(), TextAnchor::MiddleCenter, true);
+    return {button, label};
+}
+
+// The green pill that buys something for gold: its label is the price, "0" until one is set.
+LabelledButton PriceButton(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
+                           glm::vec2 position, glm::vec2 size, int fontSize, float coinSize) {
+    const LabelledButton buy =
+        PillButton(name, parent, anchor, position, size, "btn_green", "0", fontSize);
+    // Anchor and pivot are both the top left corner, so the coin stays 6 in from the left and the
+    // top whatever its size.
+    MakeSpriteImage(Box("coin", buy.button->transform(), {0, 1}, {6, -6}, glm::vec2(coinSize), {0, 1}),
+                    UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Icon, "Gold"));
+    return buy;
 }
 
 // Anchored to the parent's top right corner, so the dot follows the corner whatever the parent's
@@ -204,11 +220,10 @@
     return window;
 }
 
-// A vertical scroll view with a recycling list on its content.
-ListScrollRect* ScrollList(engine::Transform* parent, glm::vec4 insets, glm::vec2 cell) {
-    // The view clips and takes the drag, while the content below it is what moves. The list
-    // component sits on the content, so a caller that parents something to list->transform() puts
-    // it inside the scrolled area, where it moves with the rows.
+// A tinted, masked view that scrolls vertically. It comes without content: the caller makes that
+// below the view and sets it on the returned component.
+engine::ScrollRect* ScrollView(engine::Transform* parent, glm::vec4 insets) {
+    // The view clips and takes the drag, while the content below it is what moves.
     GameObject* view = Span("ScrollView", parent, {0, 0}, {1, 1}, insets);
     MakeImage(view, Color(0.55f, 0.42f, 0.28f, 0.12f), true);
     view->AddComponent<engine::RectMask2D>();
@@ -216,11 +231,19 @@
     scroll->horizontal = false;
     scroll->vertical = true;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    scroll->viewport = view->transformAs<RectTransform>();
+    return scroll;
+}
+
+// A vertical scroll view with a recycling list on its content.
+ListScrollRect* ScrollList(engine::Transform* parent, glm::vec4 insets, glm::vec2 cell) {
+    // The list component sits on the content, so a caller that parents something to
+    // list->transform() puts it inside the scrolled area, where it moves with the rows.
+    engine::ScrollRect* scroll = ScrollView(parent, insets);
     // Anchor and pivot are both the top left corner, so when the content is given a size it grows
     // right and down from there. It starts at zero size, and nothing in this builder sizes it.
-    GameObject* content = Box("Content", view->transform(), {0, 1}, {0, 0}, {0, 0}, {0, 1});
+    GameObject* content = Box("Content", scroll->transform(), {0, 1}, {0, 0}, {0, 0}, {0, 1});
     scroll->content = content->transformAs<RectTransform>();
-    scroll->viewport = view->transformAs<RectTransform>();
     auto* list = content->AddComponent<ListScrollRect>();
     list->mScrollRect = scroll;
     list->CellSize = cell;
@@ -236,32 +259,25 @@
     // The three looks share one position and size, so showing one means hiding the other two. As
     // built, only the buy button is active. The coin and the dot are its children and disappear
     // together with it.
-    engine::Text* price = nullptr;
-    engine::Button* buy =
-        PillButton("btn_upgrade", face, {1, 0.5f}, {-150, 0}, {260, 120}, "btn_green", "0", 44, &price);
-    row->btn_upgrade = buy;
-    row->go_btn_upgrade = buy->gameObject();
-    row->tx_price = price;
-    MakeSpriteImage(Box("coin", buy->transform(), {0, 1}, {6, -6}, {44, 44}, {0, 1}),
-                    UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Icon, "Gold"));
-    row->go_CanUp = RedDot(buy->transform(), {-6, -6});
-
-    engine::Text* capt = nullptr;
-    GameObject* camp =
-        PillButton("go_un_btn_upgrade", face, {1, 0.5f}, {-150, 0}, {260, 120}, "btn_grey", "", 34, &capt)
-            ->gameObject();
-    row->go_un_btn_upgrade = camp;
-    row->tx_capt = capt;
-    camp->SetActive(false);
-    GameObject* max =
-        PillButton("go_max_btn_upgrade", face, {1, 0.5f}, {-150, 0}, {260, 120}, "btn_yellow", "MAX", 46)
-            ->gameObject();
-    // PillButton names every label "tx", so this one gets its key as a name afterwards. Find has
-    // to run before the rename, and it depends on the child's name in PillButton: its result is
-    // used without a check.
-    max->transform()->Find("tx")->gameObject()->SetName("@Ui_Max");
-    row->go_max_btn_upgrade = max;
-    max->SetActive(false);
+    const glm::vec2 anchor{1, 0.5f}, position{-150, 0}, size{260, 120};
+    const LabelledButton buy = PriceButton("btn_upgrade", face, anchor, position, size, 44, 44);
+    row->btn_upgrade = buy.button;
+    row->go_btn_upgrade = buy.button->gameObject();
+    row->tx_price = buy.label;
+    row->go_CanUp = RedDot(buy.button->transform(), {-6, -6});
+
+    const LabelledButton capped =
+        PillButton("go_un_btn_upgrade", face, anchor, position, size, "btn_grey", "", 34);
+    row->go_un_btn_upgrade = capped.button->gameObject();
+    row->tx_capt = capped.label;
+    capped.button->gameObject()->SetActive(false);
+
+    const LabelledButton max =
+        PillButton("go_max_btn_upgrade", face, anchor, position, size, "btn_yellow", "MAX", 46);
+    // PillButton names every label "tx", so this one gets its key as a name afterwards.
+    max.label->gameObject()->SetName("@Ui_Max");
+    row->go_max_btn_upgrade = max.button->gameObject();
+    max.button->gameObject()->SetActive(false);
 }
 
 // Builds the row that BuildUpgradePanel keeps as its template. It has two faces of equal size, one
@@ -327,12 +343,10 @@
                              "", 44, kInk, TextAnchor::MiddleLeft, true);
     best->tx_level = RowLabel(Box("tx_level", card->transform(), {0, 0.5f}, {190, -34}, {240, 56}, {0, 0.5f}),
                               "", 38, Color::FromBytes(60, 140, 60), TextAnchor::MiddleLeft, true);
-    engine::Text* price = nullptr;
-    best->btn_upgrade = PillButton("btn_upgrade", card->transform(), {1, 0.5f}, {-160, 0}, {280, 130},
-                                   "btn_green", "0", 46, &price);
-    best->tx_price = price;
-    MakeSpriteImage(Box("coin", best->btn_upgrade->transform(), {0, 1}, {6, -6}, {48, 48}, {0, 1}),
-                    UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Icon, "Gold"));
+    const LabelledButton buy =
+        PriceButton("btn_upgrade", card->transform(), {1, 0.5f}, {-160, 0}, {280, 130}, 46, 48);
+    best->btn_upgrade = buy.button;
+    best->tx_price = buy.label;
     card->SetActive(false);
     return best;
 }
@@ -373,13 +387,11 @@
     // group and go_Lock share a place and both start inactive, so a step can also show neither,
     // unlike an upgrade row, where one of the looks is on from the start.
     GameObject* buy = Box("go_Unlock", go->transform(), {1, 0.5f}, {-140, 0}, {250, 110});
-    engine::Text* price = nullptr;
-    item->btn_Upgrade = PillButton("btn_Upgrade", buy->transform(), {0.5f, 0.5f}, {0, 0}, {250, 110},
-                                   "btn_green", "0", 40, &price);
-    item->tx_price = price;
-    MakeSpriteImage(Box("coin", item->btn_Upgrade->transform(), {0, 1}, {6, -6}, {42, 42}, {0, 1}),
-                    UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Icon, "Gold"));
-    item->go_CanUp = RedDot(item->btn_Upgrade->transform(), {-6, -6});
+    const LabelledButton upgrade =
+        PriceButton("btn_Upgrade", buy->transform(), {0.5f, 0.5f}, {0, 0}, {250, 110}, 40, 42);
+    item->btn_Upgrade = upgrade.button;
+    item->tx_price = upgrade.label;
+    item->go_CanUp = RedDot(upgrade.button->transform(), {-6, -6});
     item->go_Unlock = buy;
     buy->SetActive(false);
 
@@ -443,14 +455,10 @@
     auto* panel = root.AddComponent<BackpackPanel>();
     GameObject* window = Window(root, "@Ui_Title_Backpack", "Backpack", panel->btn_close);
     // Unlike the other two windows this one has no recycling list: a grid lays out its slots, and
-    // the content's height follows from them. It therefore doesn't go through ScrollList, though
-    // the insets and the tint are the same.
-    GameObject* view = Span("ScrollView", window->transform(), {0, 0}, {1, 1}, {30, 30, 30, 140});
-    MakeImage(view, Color(0.55f, 0.42f, 0.28f, 0.12f), true);
-    view->AddComponent<engine::RectMask2D>();
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->horizontal = false;
-    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    // the content's height follows from them. It therefore takes the bare ScrollView and makes its
+    // own content, instead of going through ScrollList.
+    engine::ScrollRect* scroll = ScrollView(window->transform(), {30, 30, 30, 140});
+    GameObject* view = scroll->gameObject();
     GameObject* content = Span("tran_List", view->transform(), {0, 1}, {1, 1}, {0, 0, 0, 0});
     auto* contentRect = content->transformAs<RectTransform>();
     // Pinned to the view's top edge, with its width stretched, so that extra rows lengthen the
@@ -467,7 +475,6 @@
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = contentRect;
-    scroll->viewport = view->transformAs<RectTransform>();
     panel->tran_List = content->transform();
 
     GameObject* item = Box("BackpackItem", content->transform(), {0.5f, 0.5f}, {0, 0}, {190, 220});
